The test that compares light text with its document runs every source text inside one test body. When one source is no longer drawn light, or the widths of the two blocks differ, the run stops there and the remaining sources are never checked. The switch to a document on demand is also checked at a single width and zoom. Each source text should run and be reported as a test of its own, under a readable name, and the switch should be checked at both tested widths and all three tested zooms. The existing comparisons must stay.

LightTextLooksAndMeasuresAsItsDocument walks a local `cases` table in a single TEST_F body. For each source it adds two blocks, forces a document on one of them with `document()`, and compares height, plain text and pixels while the width and zoom change. Those comparisons are the right ones. The weakness is in how the sources share one body, and in how little of the switch to a document is tried at the end of each pass.

The first problem comes from the fatal assertions. `ASSERT_TRUE(light->IsLight())`, `ASSERT_FALSE(doc->IsLight())` and the `ASSERT_EQ` on the two widths all return from the test function, not just from the current pass of the loop. SCOPED_TRACE says which source failed, but nothing after that source is tried. A change that makes one kind of text need a document therefore hides the result for every later kind.

The second problem is the block of checks after the width and zoom loops. It runs with the page still at the last width, 230, and with zoom 3 applied. So a document made on demand is never compared at width 760, nor at zoom 0 or -2. The header describes the document made later as holding the same text at the same zoom, and that promise is not tied to one zoom value.

Take the source named "simple RTF" as an example. Today, if its block stops being light, the assertion ends the whole test, and "RTF of two paragraphs" and everything below it go unchecked. With one test per source, the two tests with the suffix `simple_RTF` fail, and the tests for `RTF_of_two_paragraphs` still run and give their own result.

Replacing the ASSERT macros with EXPECT and a `continue` would keep the loop going, but it would still give a single pass or fail for the whole table, and no single source could be selected with a filter. Google Test's value parameters solve both problems, and the file already depends on that library. I derive a fixture, LightTextTest, from TextBlockTest and `WithParamInterface<TLightCase>`, so that `Add` and the page setup are reused as they stand.

The table becomes the return value of a function, LightCases. It keeps its rows and the RTF head that they share, so the sources stay easy to compare with the old ones. Only the two rows that call `qx::PlainTextToRtf` change. Google Test evaluates parameter generators while it registers tests, before any SetUp has run and so before `App()` has created the application object.

`PlainTextToRtf` probably needs no application, but I do not want registration, or a mere listing of the tests, to depend on that. Creating the application in the table function would be worse, because listing the tests could then require a display platform. Instead those rows hold the plain text and set `asRtf`, and the conversion happens in AddPair, once the test is running. The other rows leave `asRtf` at its default of false and are loaded exactly as written.

AddPair keeps the precondition that one block is light and the other is not. Its assertions are fatal only inside the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a source that is not light would report the failure and then go on comparing two documents with each other, which proves nothing about light text. The Zoom helper applies one zoom to both blocks and processes events, as the loop does now.

The comparison of looks and measures keeps its width and zoom loops inside one test body. I considered making width and zoom parameters as well, but then every combination would start from fresh blocks. The present loop also exercises a light block that has been laid out at 760 and is then narrowed to 230, and one whose zoom goes from 3 to -2. Those transitions are where a stale layout would show, so they have to stay.

The switch to a document gets its own test. A block can make that switch only once, because after `document()` it is no longer light, so each combination of width and zoom needs a new pair of blocks. Before the switch I lay the pair out with the page at 516 pixels, then resize the page to the width under test, apply -2, and finally apply the target zoom. A document built from an earlier width or zoom would then give a different height or picture.

For "simple RTF", the present code makes the switch once, at width 230 and zoom 3, and expects `AppliedZoom()` to be 3. The new test makes it six times. At width 760 and zoom -2, for instance, it expects `AppliedZoom()` to be -2, the height to be the same as before the call, and the grabbed image to equal that of the block that had its document from the start. It also compares the plain text after the switch, which is not checked at that point today.

Parameter names may hold only letters, digits and underscores, while the table uses phrases with spaces and hyphens. LightCaseName replaces every other character with an underscore, so "one struck-out run" becomes `one_struck_out_run`. The phrases have to stay distinct after that replacement, since Google Test rejects duplicate names. I also give TLightCase a PrintTo, because without one the library prints the bytes of the struct in failure messages, and the phrase is far more useful there.

The optional screenshots behind QX_TEXT_BLOCK_SHOTS keep their file names, built from the phrase and the width, so anyone who compares those images by hand finds them where they expect. What does change is the name of the test itself. A filter that selects the old TextBlockTest name has to select `Sources/LightTextTest.*` instead. Whether any build script holds such a filter still has to be checked.

The result to verify is that both new tests appear once per source, that every old comparison still runs for every source, and that the six switches per source hold. The new expectations follow from the header's description of the on-demand document and from the equality of light and document drawing that the test already demands at these widths and zooms. The cost is more layouts and grabs per source, which seems acceptable for short texts.

@@ -11,8 +11,11 @@
 #include <QMouseEvent>
 #include <QTextDocument>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "fixtures/sample_bank.h"
 #include "richtext/core/rtf_reader.h"
@@ -65,6 +68,41 @@
     bool lastAccepted = false;
 };
 
+// A text that is drawn without a document, and the words that say what is special about it.
+struct TLightCase {
+    const char* name;
+    std::string source;
+    bool asRtf = false;  // the source is plain text, to be turned into RTF before it is loaded
+};
+
+// Failure messages name the case instead of dumping the struct's bytes.
+void PrintTo(const TLightCase& c, std::ostream* os) { *os << c.name; }
+
+// One text shown twice: light, and drawn from a document it has from the start.
+class LightTextTest : public TextBlockTest, public ::testing::WithParamInterface<TLightCase> {
+protected:
+    void SetUp() override {
+        TextBlockTest::SetUp();
+        page->show();
+    }
+    void AddPair() {
+        const TLightCase& c = GetParam();
+        const std::string source = c.asRtf ? qx::PlainTextToRtf(c.source) : c.source;
+        light = Add(source);
+        doc = Add(source);
+        ASSERT_TRUE(light->IsLight());
+        doc->document();
+        ASSERT_FALSE(doc->IsLight());
+    }
+    void Zoom(int zoom) {
+        light->ApplyZoom(zoom);
+        doc->ApplyZoom(zoom);
+        QApplication::processEvents();
+    }
+    qx::TRichTextBlock* light = nullptr;
+    qx::TRichTextBlock* doc = nullptr;
+};
+
 TEST_F(TextBlockTest, HeightFollowsTheTextAtTheBlocksWidthOnceShown) {
     qx::TRichTextBlock* b = Add(kLong);
     page->show();
@@ -161,20 +199,17 @@
     EXPECT_EQ(stem->textCursor().document(), stem->document());
 }
 
-// Plain stems and option texts are drawn without a document; they must look exactly as the
-// document would draw them, at every width and zoom, and turn into that document on demand.
-TEST_F(TextBlockTest, LightTextLooksAndMeasuresAsItsDocument) {
+// The kinds of stems and option texts that are drawn without a document. Made while the tests are
+// registered, before there is an application: nothing here may need one.
+std::vector<TLightCase> LightCases() {
     const std::string rtfHead =
         "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"
         "{\\f1\\fswiss\\fcharset0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}";
-    const struct {
-        const char* name;
-        std::string source;
-    } cases[] = {
+    return {
         {"plain text", "选项一：文件夹中可以包含文件"},
         {"plain text over lines", "第一行\n第二行，" + kLong},
-        {"simple RTF", qx::PlainTextToRtf(kLong)},
-        {"RTF of two paragraphs", qx::PlainTextToRtf("第一段\n" + kLong)},
+        {"simple RTF", kLong, true},
+        {"RTF of two paragraphs", "第一段\n" + kLong, true},
         {"empty option", qx::rtf::kEmptyOptionRtf},
         {"runs of several formats",
          rtfHead +
@@ -194,45 +229,63 @@
         {"one bold italic run", rtfHead + "\\pard\\f0\\fs26\\b\\i 粗斜体" + kLong.substr(0, 30) + "\\par}"},
         {"one struck-out run", rtfHead + "\\pard\\f1\\fs20\\strike struck out\\par}"},
     };
-    page->show();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        qx::TRichTextBlock* light = Add(c.source);
-        qx::TRichTextBlock* doc = Add(c.source);
-        ASSERT_TRUE(light->IsLight());
-        doc->document();
-        ASSERT_FALSE(doc->IsLight());
-        for (int width : {760, 230}) {
-            page->resize(width + 16, 2000);
-            for (int zoom : {0, 3, -2}) {
-                SCOPED_TRACE(::testing::Message() << "width " << width << " zoom " << zoom);
-                light->ApplyZoom(zoom);
-                doc->ApplyZoom(zoom);
-                QApplication::processEvents();
-                ASSERT_EQ(light->width(), doc->width());
-                EXPECT_EQ(light->height(), doc->height());
-                EXPECT_EQ(light->toPlainText(), doc->toPlainText());
-                const QImage a = light->grab().toImage(), b = doc->grab().toImage();
-                EXPECT_TRUE(a == b) << "the light text is drawn differently";
-                if (a != b && qEnvironmentVariableIsSet("QX_TEXT_BLOCK_SHOTS")) {
-                    a.save(QString("light_%1_%2.png").arg(c.name).arg(width));
-                    b.save(QString("doc_%1_%2.png").arg(c.name).arg(width));
-                }
+}
+
+// The case's words as a test name, which may hold letters, digits and underscores only.
+std::string LightCaseName(const ::testing::TestParamInfo<TLightCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Light text must look exactly as its document would draw it, also after the width and the zoom
+// of the same block change.
+TEST_P(LightTextTest, LooksAndMeasuresAsItsDocument) {
+    ASSERT_NO_FATAL_FAILURE(AddPair());
+    for (int width : {760, 230}) {
+        page->resize(width + 16, 2000);
+        for (int zoom : {0, 3, -2}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " zoom " << zoom);
+            Zoom(zoom);
+            ASSERT_EQ(light->width(), doc->width());
+            EXPECT_EQ(light->height(), doc->height());
+            EXPECT_EQ(light->toPlainText(), doc->toPlainText());
+            const QImage a = light->grab().toImage(), b = doc->grab().toImage();
+            EXPECT_TRUE(a == b) << "the light text is drawn differently";
+            if (a != b && qEnvironmentVariableIsSet("QX_TEXT_BLOCK_SHOTS")) {
+                a.save(QString("light_%1_%2.png").arg(GetParam().name).arg(width));
+                b.save(QString("doc_%1_%2.png").arg(GetParam().name).arg(width));
             }
         }
-        // The document made on demand holds the text at the zoom applied so far.
-        light->ApplyZoom(3);
-        doc->ApplyZoom(3);
-        QApplication::processEvents();
-        const int before = light->height();
-        ASSERT_NE(light->document(), nullptr);
-        EXPECT_FALSE(light->IsLight());
-        EXPECT_EQ(light->AppliedZoom(), 3);
-        EXPECT_EQ(light->height(), before);
-        EXPECT_TRUE(light->grab().toImage() == doc->grab().toImage());
-        page->Clear();
-    }
-}
+    }
+}
+
+// The document made on demand holds the text at the width and zoom in force, not at earlier ones.
+// A block makes its document once, so every width and zoom takes a new pair.
+TEST_P(LightTextTest, TurnsIntoItsDocumentAtTheWidthAndZoomInForce) {
+    for (int width : {760, 230}) {
+        for (int zoom : {0, 3, -2}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " zoom " << zoom);
+            ASSERT_NO_FATAL_FAILURE(AddPair());
+            page->resize(516, 2000);
+            Zoom(0);
+            page->resize(width + 16, 2000);
+            Zoom(-2);
+            Zoom(zoom);
+            const int before = light->height();
+            ASSERT_NE(light->document(), nullptr);
+            EXPECT_FALSE(light->IsLight());
+            EXPECT_EQ(light->AppliedZoom(), zoom);
+            EXPECT_EQ(light->height(), before);
+            EXPECT_EQ(light->toPlainText(), doc->toPlainText());
+            EXPECT_TRUE(light->grab().toImage() == doc->grab().toImage());
+            page->Clear();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LightTextTest, ::testing::ValuesIn(LightCases()), LightCaseName);
 
 TEST_F(TextBlockTest, PicturesAndIndentsKeepTheirDocument) {
     const std::string head =
